`triangulate()` gives wrong triangles for some simple concave polygons, depending only on how large they are or where they lie. A very small outline with a notch gets the notch filled in, although the same outline at ordinary size comes out right. A small clockwise outline far from the origin can be taken for a counter-clockwise one, with a similar result. The function promises triangles for a simple polygon of either winding, so size and position should not decide whether the result is right, within what float coordinates can represent. Polygons of ordinary size should keep their triangles.

`triangulate()` makes two decisions from float arithmetic before it can clip an ear. It asks `outlineArea()` for the winding and reverses the index list when the area is negative. Then it skips each corner whose `orientation()` is at most `1e-9f`, as reflex or flat. Both decisions are sound for an outline about one unit across and near the origin, and both go wrong away from there.

The flat-corner limit is an absolute number, while `orientation()` returns twice an area, which shrinks with the square of the polygon's size. Take the counter-clockwise dart (2e-5, 0), (0, 4e-5), (-2e-5, 0), (0, 1e-5), whose last point is the notch. The corners at points 0 and 2 each measure 6e-10, so they are skipped as flat although they are good ears. The tip at point 1 measures 1.6e-9 and passes the limit, but the notch lies inside its triangle. Nothing is clipped, and the fallback fan returns 0, 1, 2 and 0, 2, 3. Those two triangles cover the whole outer triangle, notch included.

The winding fails for a different reason. The shoelace sum multiplies whole coordinates and then subtracts, so far from the origin the area is lost in the rounding of the products. Take the dart in clockwise order, (2, 0), (0, 1), (-2, 0), (0, 4), divide it by 64 and add 4096 to both coordinates. All these coordinates are exact floats, but each product is close to 2^24, where neighbouring floats are 1 or 2 apart. The terms that carry the area are far smaller than that and vanish, and the rest cancels to exactly 0. The list is therefore not reversed, the notch looks like a convex corner, and the result is 0, 1, 2 and 0, 2, 3, which again fills the notch.

For the winding, I sum `orientation(p[0], p[i], p[i + 1])` over the outline. This is the same signed area, but it multiplies only differences of points, and subtracting nearby floats loses little or nothing. The shifted dart then gives -6/4096, about -0.0015, so it is reversed and comes out as 3, 2, 1 and 3, 1, 0. Summing the old products in double would also rescue this case, but `orientation()` already has the property I need, and using it keeps one formula for both decisions.

For the limit, I keep the factor `1e-9f` and multiply it by the square of the longer side of the outline's bounding box. The tiny dart has a side of 4e-5, so its limit becomes 1.6e-18, and the corner at point 0 passes easily. The result is 3, 0, 1 followed by 1, 2, 3, which is also what the dart gives at a size of 4 units. An outline one unit across keeps exactly the present limit.

Simply lowering the constant would only move the size at which the failure starts, and a limit of 0 would give up the tolerance for nearly flat corners. Another way would be to copy the points into a unit box first and leave the limit alone. That rounds each coordinate once more, so points that lie exactly on a line could stop doing so, and ordinary outlines could get other triangles than they do today.

Degenerate input still has to end safely. If all points coincide, the side is 0 and so is the limit, but the corners also measure 0 and the comparison is `<=`, so they still count as flat and the fan takes over. Points on an exact line behave the same way. The new limit reads the first point, so it has to be computed after the check for fewer than three points. `ShapeBuilder` sends only outlines that are not convex to this function, which is where a wrong fan shows.

A test should run the dart at 4 units, at 4e-5 units and shifted to 4096, in both windings, and compare the summed area of the triangles with the area of the outline. Summing absolute areas matters, because signed ones could cancel and hide a filled notch. The existing checks on a line and a bowtie should hold unchanged.

@@ -3,7 +3,9 @@
  * triangles. Registrations store just the function pointer; the first findShape() of a name runs
  * it and caches the Shape in the same entry. A look-up can therefore write to the table, and
  * nothing here locks it. Triangulation stands apart from the table and works on indices into the
- * caller's points.
+ * caller's points. It judges corners against the polygon's own size and measures from the polygon's
+ * own points, so neither a small outline nor one far from the origin is taken for a flat or a
+ * turned one.
  */
 #include "app/Shapes.h"
 
@@ -36,11 +38,26 @@
 // (1,0), (0,1) gives 1.
 float orientation(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Shoelace sum; a counter-clockwise unit square gives 1, a clockwise one -1.
+// Signed area, added up from triangles that all start at the first point; a counter-clockwise unit
+// square gives 1, a clockwise one -1. Only differences of points are multiplied: far from the
+// origin, products of whole coordinates would round a small outline's area away, and its sign too.
 float outlineArea(const std::vector<Vec2>& p) {
-    float a = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i) a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-    return a / 2;
+    float twice = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) twice += orientation(p[0], p[i], p[i + 1]);
+    return twice / 2;
+}
+
+// The largest orientation() at which a corner of this outline still counts as flat. Areas go with
+// the square of the size, so the limit does too: 1e-9 for an outline one unit across, 1e-19 for one
+// of 1e-5 units. Expects at least one point.
+float flatLimit(const std::vector<Vec2>& p) {
+    Vec2 lo = p[0], hi = p[0];
+    for (Vec2 q : p) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    float side = std::max(hi.x - lo.x, hi.y - lo.y);
+    return 1e-9f * side * side;
 }
 
 // Expects a, b, c counter-clockwise; points on an edge count as inside.
@@ -73,6 +90,7 @@
     // Ear clipping below expects counter-clockwise order. Only the index list is turned round, so
     // results still refer to the caller's points.
     if (outlineArea(polygon) < 0) std::reverse(v.begin(), v.end());
+    const float flat = flatLimit(polygon);
     // A pass removes one corner or returns, so this ends. The square 0, 1, 2, 3 loses corner 0 as
     // {3, 0, 1} and leaves {1, 2, 3}.
     while (v.size() > 3) {
@@ -80,7 +98,7 @@
         for (size_t i = 0; i < v.size() && !clipped; ++i) {
             int a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
             Vec2 pa = polygon[size_t(a)], pb = polygon[size_t(b)], pc = polygon[size_t(c)];
-            if (orientation(pa, pb, pc) <= 1e-9f) continue; // reflex or flat corner
+            if (orientation(pa, pb, pc) <= flat) continue; // reflex or flat corner
             bool empty = true;
             for (int k : v) {
                 if (k == a || k == b || k == c) continue;
@@ -99,7 +117,7 @@
             clipped = true;
         }
         if (!clipped) {
-            // Self-touching or degenerate: a fan covers what is left.
+            // Self-touching, or degenerate for its size: a fan covers what is left.
             for (size_t i = 1; i + 1 < v.size(); ++i) out.insert(out.end(), {v[0], v[i], v[i + 1]});
             return out;
         }
